The jitter buffer tests do not cover the sequence number wrap. No test lets the 16-bit sequence number go from 65535 back to 0, although a real stream does so every 65536 packets. A mistake there would make ordinary packets look lost, late or far off, and the tests would still pass. We want the existing arrival patterns, the reorder wait and its hold on later packets, and the 256 limit for far-off packets checked across that wrap, with the same results as elsewhere. The present checks from 0 must stay, and a failure should say which starting number it belongs to.

The pattern test runs each case's arrivals exactly as they are written and compares the output with the numbers as they are written. The patterns use small numbers: the reordered case, for instance, expects 0, 1 and 2. The reorder test works the same way and expects 0 to 13. Neither gets anywhere near 65535, so the step back to 0 never happens in them.

That step matters because several separate decisions depend on comparing sequence numbers. The buffer has to sort packets, tell a gap from an old packet, notice that one packet has overtaken another, and refuse packets that are too far from its reference. The header offers `vjb_seq_before` and `vjb_seq_distance` as serial-number arithmetic, and `next_seq` is a `uint16_t`. So the wrap is meant to be handled, and the present checks would not notice if one of these decisions used a plain comparison instead.

The reordered pattern shows this well. It delivers its first packet, then its third and second in the same millisecond. Counted from 0, the output is 0, 1, 2 with code 0 for each, and a plain `<` gives the right answer. Counted from 65534, the arrivals are 65534, 0, 65535, and the output has to be 65534, 65535, 0, again with code 0 for each. A plain `<` would let 0 out ahead of 65535, which should then show up as a gap followed by an old sequence.

I could write a second table of patterns with the large numbers spelled out. That would duplicate every arrival and expectation, and the two tables could drift apart. The property I want to check is that the wrap changes nothing, so the better form is one table whose numbers are offsets from a starting sequence number. The arrivals and the expected output then shift together, and the result codes stay as they are written.

Only the sequence numbers should shift. If the timestamps were computed again from the wrapped numbers, they would jump backwards at the wrap and the test would mix two effects. `count_from` therefore adds `first` to `seq`, casts back to `uint16_t`, and leaves the arrival time and `ts` alone. The buffer sees the same timing as in the run from 0, so any difference in the output has to come from the sequence arithmetic.

One starting number is not enough, because the interesting pair sits at a different place in each pattern. From 65533 the late case has 0 overtaking 65535. From 65534 the reordered pair straddles the wrap, and the duplicated case repeats 65535 just before 0. From 65535 the second packet is already 0. I keep 0 in the list as well, so the present runs are all still made.

These starting numbers also stay within 256 below 0. I do not know what reference a fresh buffer holds before its first packet, but 65533 is only 3 away from 0 in serial arithmetic. The first packet should therefore be accepted whether the reference starts at 0 or is taken from that packet. The start of 65500 in the far-off test and the one of 65523 in a reorder test have the same property.

The comparison loop exists twice with nearly the same body, so I put it into the fixture as `expect_out`. Each message in the loop names the pattern, the starting number and the position, because with four starts per pattern the name alone no longer identifies the run. An `ASSERT_EQ` inside a helper only leaves the helper. The callers that would otherwise go on use `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the pattern test and still protects the later reads of `out[4]` to `out[13]`.

The reorder test needs more than codes, since it also checks the learned wait and the times of release. I make its body a fixture function that takes the starting number, and the present test calls it with 0. From 65533, the overtaking packet 3 becomes 0 and the overtaken packet 2 becomes 65535. The overtaking still lasts 5 ms, so `reorder_wait` must be 6 ms as before.

The second half of that run needs its own start, because by packet 11 a run from 65533 is well past the wrap. From 65523, packets 11, 12 and 13 become 65534, 65535 and 0. They arrive as 65534, 0, 65535 and must leave in order at 76, 80 and 80 ms. So one call pins the measuring of the wait across the wrap, and the other pins the holding.

The log check stays with the run from 0. Whether that line is rate limited, and by what state, is something I would have to check before expecting it in every run. The numeric check on `reorder_wait` is the stronger one anyway, and it applies to all three starts. The log text only tells an operator that the wait has changed, so checking it once is enough.

The far-off limit gets a small test of its own. After 65500 has left, 220 is exactly 256 further on and must be accepted, and a second 65500 must be accepted too. I do not want to rely on which of these two becomes the reference. 65243 is 257 below 65500 and 513 below 220, while 477 is 257 above 220 and 513 above 65500. Both have to give `ERROR_SEQUENCE_GAP` whichever packet is the reference, and a plain subtraction of 65500 and 220 would refuse 220 already.

Draining that buffer afterwards gives one more ordering check at the widest accepted distance. The output should be 65500 with success, 65500 again with `ERROR_OLD_SEQUENCE`, and then 220 with `ERROR_SEQUENCE_GAP`, because 65501 is the number expected next. The duplicated and lost patterns already establish those codes for small numbers, so I am not inventing a new rule here.

The cost is small, since these runs use the settable clock and finish without real waiting. The pattern test goes from one pass over its cases to four, each with its own teardown and setup as now, and each run still begins at 0 ms. The comment on the expected pairs has to say that the numbers count from the run's first, otherwise a reader would take them as absolute. The opening comment should mention the starts near 65535 too, since they look arbitrary without that hint.

@@ -4,7 +4,8 @@
  * each step, takes whatever is due, noting sequence number, result code and time in `out`. Tests
  * then compare `out`, the buffer's fields and the captured log with worked-out values. Time
  * carries over from one run() to the next within a test, so later arrivals must lie after the time
- * already reached. The last test uses the real clock, with a blocking reader in a second thread.
+ * already reached. Some runs start a little below 65535, so that the sequence numbers return to 0
+ * on the way. The last test uses the real clock, with a blocking reader in a second thread.
  */
 #include "codecs/video/generic/video_jitter_buffer.h"
 
@@ -117,6 +118,23 @@
       drain();
     }
   }
+  // The same arrivals with `first` added to every sequence number, going from 65535 on to 0. Times
+  // and timestamps stay as they are, so the sequence numbers alone meet the wrap.
+  static std::vector<arrival> count_from(int first, std::vector<arrival> arrivals) {
+    for (auto &a : arrivals) a.seq = static_cast<uint16_t>(a.seq + first);
+    return arrivals;
+  }
+  // Compares `out` with pairs of a sequence number, counted from `first`, and a result code.
+  void expect_out(int first, const std::vector<std::pair<uint16_t, int>> &expect, const char *name) {
+    // Stops on a wrong count, as the loop below indexes both lists by out's size.
+    ASSERT_EQ(out.size(), expect.size()) << name << " from " << first;
+    for (size_t i = 0; i < out.size(); i++) {
+      EXPECT_EQ(out[i].seq, static_cast<uint16_t>(expect[i].first + first)) << name << " from " << first << " #" << i;
+      EXPECT_EQ(out[i].result, expect[i].second) << name << " from " << first << " #" << i;
+    }
+  }
+  // Defined with the tests that call it.
+  void check_reorder_wait(int first);
   // `packet` points into `bytes`, so the two must live equally long.
   struct held {
     std::vector<uint8_t> bytes;
@@ -223,7 +241,8 @@
   const char *name;
   std::vector<vjb_fixture::arrival> arrivals;
   int64_t until_ms;
-  // Sequence number and result code in order of output, with 0 for success.
+  // Sequence number, counted from the first of the run like those of the arrivals, and result code
+  // in order of output, with 0 for success.
   std::vector<std::pair<uint16_t, int>> expect;
 };
 
@@ -241,52 +260,60 @@
        {{0, 0}, {1, 0}, {3, ERROR_SEQUENCE_GAP}, {2, ERROR_OLD_SEQUENCE}, {4, 0}}},
       {"reordered within the buffer", {at(0, 0), at(20, 2), at(20, 1)}, 200, {{0, 0}, {1, 0}, {2, 0}}},
   };
-  for (auto &c : cases) {
-    // GoogleTest has already run SetUp, so each case first ends the buffer that is there; the last
-    // case's buffer is left to the framework's own TearDown.
-    TearDown();
-    // Cleared only after the teardown, since until then the heap may still point into the store.
-    store.clear();
-    out.clear();
-    SetUp();
-    run(c.arrivals, c.until_ms);
-    // Stops on a wrong count, as the loop below indexes both lists by out's size.
-    ASSERT_EQ(out.size(), c.expect.size()) << c.name;
-    for (size_t i = 0; i < out.size(); i++) {
-      EXPECT_EQ(out[i].seq, c.expect[i].first) << c.name << " #" << i;
-      EXPECT_EQ(out[i].result, c.expect[i].second) << c.name << " #" << i;
+  // Once without a wrap, then with the step from 65535 to 0 after the third, the second and the
+  // first sequence number. From 65533 the late packet is 65535, overtaken by 0; from 65534 the
+  // reordered pair is 0 and 65535.
+  for (int first : {0, 65533, 65534, 65535}) {
+    for (auto &c : cases) {
+      // GoogleTest has already run SetUp, so each case first ends the buffer that is there; the
+      // last case's buffer is left to the framework's own TearDown.
+      TearDown();
+      // Cleared only after the teardown, since until then the heap may still point into the store.
+      store.clear();
+      out.clear();
+      SetUp();
+      run(count_from(first, c.arrivals), c.until_ms);
+      ASSERT_NO_FATAL_FAILURE(expect_out(first, c.expect, c.name));
     }
   }
 }
 
 // 1, 3, 2 five milliseconds apart raise the reorder wait to 6 ms; later
 // packets are held that long, so 11, 13, 12 within it come out in order.
-TEST_F(vjb_fixture, ReorderRaisesTheWaitAndItHoldsLaterPackets) {
-  log_capture log(DEBUG_LEVEL_INFO);
+// All sequence numbers named in here count from `first`.
+void vjb_fixture::check_reorder_wait(int first) {
   std::vector<arrival> a = {{0, 0, 0}, {20, 1, 450}, {25, 3, 1350}, {30, 2, 900}};
   // Sequences 4 to 10 arrive at 35, 40 and so on up to 65 ms, all in order.
   for (uint16_t s = 4; s <= 10; s++) a.push_back({35 + 5 * (s - 4), s, static_cast<uint32_t>(s * 450)});
   a.push_back({70, 11, 11 * 450});
   a.push_back({72, 13, 13 * 450});
   a.push_back({74, 12, 12 * 450});
-  run(a, 300);
+  run(count_from(first, a), 300);
   // Sequence 2 came 5 ms after 3 had overtaken it, and one more millisecond is added.
   EXPECT_EQ(jb.reorder_wait, ms(6));
-  EXPECT_TRUE(log.has("Using a re-ordering delay of"));
   std::vector<std::pair<uint16_t, int>> expect = {{0, 0}, {1, 0}, {3, ERROR_SEQUENCE_GAP}, {2, ERROR_OLD_SEQUENCE}};
   // The late 2 does not move the expected sequence back, so 4 follows 3 without a gap.
   for (uint16_t s = 4; s <= 13; s++) expect.push_back({s, 0});
-  ASSERT_EQ(out.size(), expect.size());
-  for (size_t i = 0; i < out.size(); i++) {
-    EXPECT_EQ(out[i].seq, expect[i].first) << i;
-    EXPECT_EQ(out[i].result, expect[i].second) << i;
-  }
+  // A wrong count must end the check here, before the fixed indexes below.
+  ASSERT_NO_FATAL_FAILURE(expect_out(first, expect, "reorder wait"));
   EXPECT_EQ(out[4].at_ms, 35 + 6) << "sequence 4 is held the reorder wait after its arrival";
   // 13 (72 ms) waits behind 11 and 12: 11 leaves at 76, 12 at 80, 13 with it.
   EXPECT_EQ(out[11].at_ms, 76);
   EXPECT_EQ(out[12].at_ms, 80);
   EXPECT_EQ(out[13].at_ms, 80);
 }
+
+TEST_F(vjb_fixture, ReorderRaisesTheWaitAndItHoldsLaterPackets) {
+  log_capture log(DEBUG_LEVEL_INFO);
+  check_reorder_wait(0);
+  EXPECT_TRUE(log.has("Using a re-ordering delay of"));
+}
+
+// The overtaking packet 3 is 0 here and the overtaken 2 is 65535.
+TEST_F(vjb_fixture, ReorderAcrossTheSequenceWrapRaisesTheWait) { check_reorder_wait(65533); }
+
+// Here the wait is learnt before the wrap, and the held 12 and 13 are 65535 and 0.
+TEST_F(vjb_fixture, ReorderWaitSortsHeldPacketsAcrossTheSequenceWrap) { check_reorder_wait(65523); }
 
 TEST_F(vjb_fixture, ReorderWaitIsCappedAtThirtyMsAndDecaysTwoMsPerTenSeconds) {
   // 2 overtaken by 3 by 40 ms: v = min(30 ms, 41 ms).
@@ -345,6 +372,21 @@
   EXPECT_EQ(insert(5005 - 257, 900), ERROR_SEQUENCE_GAP);
 }
 
+TEST_F(vjb_fixture, FarOffLimitHoldsAcrossTheSequenceWrap) {
+  run({{0, 65500, 0}}, 20);
+  ASSERT_EQ(out.size(), 1u);
+  // 65500 + 256 is 220 after the wrap: just near enough, in either direction.
+  EXPECT_EQ(insert(220, 900), ERROR_SUCCESS);
+  EXPECT_EQ(insert(65500, 900), ERROR_SUCCESS);
+  // Too far whichever of the two packets above is the reference: 65243 is 257 before 65500 and 513
+  // before 220, and 477 is 257 after 220 and 513 after 65500.
+  EXPECT_EQ(insert(65243, 900), ERROR_SEQUENCE_GAP);
+  EXPECT_EQ(insert(477, 900), ERROR_SEQUENCE_GAP);
+  run({}, 200);
+  // The second 65500 sorts before 220 although it was inserted after it.
+  expect_out(65500, {{0, 0}, {0, ERROR_OLD_SEQUENCE}, {256, ERROR_SEQUENCE_GAP}}, "far off");
+}
+
 TEST_F(vjb_fixture, TimestampWrapMovesTheOffsetByOnePeriodBothWays) {
   log_capture log(DEBUG_LEVEL_INFO);
   // The third packet thus sits at 0xFFFFFFF0, and the unsigned sum for the fourth overflows to
